While a module plays, the status display draws bars for the channel levels but nothing for the song itself. How far the song has come, how long the current order still lasts and when the next one starts all have to be worked out from numbers. Please give the display a line with a bar for the song's progress, the percentage played, the time left and the next order's start. It should appear when the length scan found where the song ends or loops, and be absent otherwise. The help should explain the bar's cells whenever the bar is on screen.

status_lines builds the block from a first line, format_line and position_line, and then goes straight on to one bar per channel. The only thing drawn as a bar today is a channel's level, through bar. Progress through the song reaches the reader at most as figures, and a picture of it would help someone who is about to skip an order or wait for the end.

The data for such a picture is already in StatusView. It carries elapsed and an optional SongLength, and SongLength holds the total in seconds, how the song finishes, and order_start, the moment each order's first row was read. Nothing new has to be measured, and the terminal player already hands the whole view to status_lines, so this is a layout matter and the interface can stay as it is.

I first need to decide when a bar is honest. SongLength::How has three values: Ends, Loops and Limit. With Ends and Loops, seconds is a point the song really reaches. With Limit the scan was simply cut off, so a bar against that number would look full while the song plays on. song_bar_shown therefore asks for a known length, a how other than Limit, and seconds above zero, which also rules out a division by zero.

For the drawing I want the song bar to have the same width and the same full and empty cells as the channel bars, so that they line up. The present bar mixes two jobs: turning a level into a cell count, and writing the cells. I split these into cells_for and draw_bar, and bar becomes a short caller of both. The arithmetic is the same clamp, multiplication by BAR_WIDTH and lround, so a level of 0.25 still fills 10 of the 40 cells. Passing filled as both arguments of draw_bar leaves no shaded cell, so a channel bar comes out with the same characters as now.

The third kind of cell shows what remains of the current order. I considered a mark at every order start instead, but order_start has room for 128 orders and the bar has 40 cells, so a long song would put a mark in nearly every cell. One shaded stretch from the played part to the next order's start stays readable at any song length, and it concerns the moment the reader is most likely to care about.

Finding the next order needs some care. Taking v.order + 1 is tempting, but a song can jump over orders, and order_start holds -1 for an order that was not reached. next_order therefore picks the smallest start time above elapsed, whatever its number, and passes over negative entries. When no later start exists, the song is in its last order, and the shading runs to the end of the bar.

As an example I take a song that ends at 160 seconds, with order 1 starting at 32 and order 2 at 64, and an elapsed time of 60. Today the line after position_line is channel 1's level bar, and nothing pictures the song. With the new lines, 60 / 160 is 0.375, which fills 15 cells. Order 2 starts at 64 / 160, or 0.4, which is cell 16, so one shaded cell follows and then 24 empty ones. The text after the bar reads "37%  1:40 left  order 2 at 1:04".

The percentage is truncated rather than rounded, so 37.5 becomes 37. Rounding would let a song show 100% while it still has time to run. The cells, on the other hand, use lround like the channel bars, so the last cell can fill slightly before the end. I accept that, because the number beside the bar is the precise one.

Elapsed time can go past the length, because the program has a repeat key and a looping song simply continues. With the same song and an elapsed time of 200, the quotient is 1.25 and the clamp brings it to 1. The bar is then full, the percentage is 100, and the text says "played through" instead of a remaining time of zero or less. I do not try to fold the time back into the loop, because SongLength gives the moment of the return but no field for the row it returns to.

For a looping song, "left" would be misleading before that point, since the music does not stop there. song_line therefore writes "to the loop" when how is Loops and keeps "left" for Ends. The remaining time and the next order's start both go through minutes, the helper that gives whole minutes and seconds, so they have the same format as other times in the program.

The new line goes directly after position_line, because both concern the place in the song, and the channel bars move down by one line when it is there. It starts with three spaces, the width of a channel number with its padding, so its cells sit exactly above the channels' cells. Once the length is known the line stays, even after the song has played through, so passing the end does not make the block jump. The block already has to cope with a changing height, since the help adds lines when it is switched on, so I expect drawing to handle this, but it is worth a check in the terminal player.

The help has to explain the shaded cell, because its meaning is not obvious. Adding a line to HOST_KEY_HELP would be the shortest way, but that vector is declared in the header as the host's keys and can be used where no bar is drawn. I add the explanation in status_lines instead, after the key help and under the same song_bar_shown condition. With help on and no bar, the help lines are the same as today.

Two assumptions about other code remain. order_start is probably numbered like the order in StatusView, from zero, and the label "order 2" relies on that to agree with the position line. After a jump between orders the host probably sets elapsed to that order's start time; if it does not, the bar is off by as much as the elapsed time itself. Both still have to be checked against the player.

A test should pin the example above as a whole line, including the 15 full, one shaded and 24 empty cells. Further cases are a looping song before and after its loop point, a skipped order with -1 between two reached ones, and the last order with shading to the end. A view without a length and one with How::Limit should both give the same lines as before, with and without help, and bar's output at levels such as 0.25 and above 1 should be unchanged.

@@ -2,7 +2,8 @@
  * Gathers what a status display shows and lays it out as text. The module header comes from the
  * file, while counts, modes and channel levels come from the sound state, with sample bytes read
  * from the machine's memory. Both end up in one view, which is then formatted either as a block of
- * lines or as a single line.
+ * lines or as a single line. The block also draws how far the song has come, when the length scan
+ * found where the song ends or loops.
  */
 #include "apps/player_status.h"
 
@@ -22,6 +23,10 @@
 // come first: 20 + 930 + 2 + 128 = 1080.
 constexpr std::streamoff SIGNATURE_OFFSET = 1080;
 constexpr int BAR_WIDTH = 40;
+// The cells of a bar. Only the song's bar has shaded ones: what is left of the order playing.
+constexpr const char* FULL_CELL = "\u2588";
+constexpr const char* SHADED_CELL = "\u2591";
+constexpr const char* EMPTY_CELL = "\u00B7";
 // A voice's next bytes looked at for its level: about a tick's worth at a usual pitch.
 constexpr uint32_t LEVEL_WINDOW = 256;
 
@@ -37,13 +42,25 @@
   return text;
 }
 
+// How many of a bar's cells a part of the whole takes: 0.25 takes 10 of the 40. Clamping keeps the
+// count within the bar for parts outside 0 to 1.
+int cells_for(double part) {
+  return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * BAR_WIDTH));
+}
+
+// Full cells up to `filled`, shaded ones from there up to `shaded`, empty ones for the rest. A
+// `shaded` at or below `filled` gives no shaded cell.
+std::string draw_bar(int filled, int shaded) {
+  std::string text;
+  for (int i = 0; i < BAR_WIDTH; ++i) {
+    text += i < filled ? FULL_CELL : i < shaded ? SHADED_CELL : EMPTY_CELL;
+  }
+  return text;
+}
+
 std::string bar(double level) {
-  // A level of 0.25 fills 10 of the 40 cells. Clamping keeps the bar's width fixed for levels
-  // outside 0 to 1.
-  const int filled = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * BAR_WIDTH));
-  std::string text;
-  for (int i = 0; i < BAR_WIDTH; ++i) text += i < filled ? "\u2588" : "\u00B7";
-  return text;
+  const int filled = cells_for(level);
+  return draw_bar(filled, filled);
 }
 
 std::string format_line(const StatusView& v) {
@@ -59,6 +76,49 @@
   std::snprintf(text, sizeof text, "order %3d/%d  row %2d/64    %s / %s    volume %3d    %s", v.order, v.orders,
                 v.row, minutes(v.elapsed).c_str(), length.c_str(), v.master_volume, mode_name(v.music_mode).c_str());
   return text;
+}
+
+// The song's bar needs a length that the song itself reaches: its end, or its return to a row it
+// has played. A scan cut at its limit found neither, so a full bar would mean nothing.
+bool song_bar_shown(const StatusView& v) {
+  return v.length && v.length->how != SongLength::How::Limit && v.length->seconds > 0;
+}
+
+// The order that starts next after `elapsed`, or nothing in the last one. It is chosen by its time
+// and not by its number, because a song can jump over orders.
+std::optional<int> next_order(const SongLength& length, double elapsed) {
+  std::optional<int> next;
+  for (int order = 0; order < static_cast<int>(length.order_start.size()); ++order) {
+    const double start = length.order_start[order];
+    // A negative start marks an order that the song does not reach.
+    if (start < 0 || start <= elapsed) continue;
+    if (!next || start < length.order_start[*next]) next = order;
+  }
+  return next;
+}
+
+// Only for a view that song_bar_shown() accepts.
+std::string song_line(const StatusView& v) {
+  const SongLength& length = *v.length;
+  const double played = std::clamp(v.elapsed / length.seconds, 0.0, 1.0);
+  const std::optional<int> next = next_order(length, v.elapsed);
+  // Without a later order, the rest of the song belongs to the order playing.
+  const int order_end = next ? cells_for(length.order_start[*next] / length.seconds) : BAR_WIDTH;
+  // The three spaces take the place of a channel's number, so the bars line up.
+  std::string text = "   " + draw_bar(cells_for(played), order_end);
+  // Rounded down, so that 99.5 percent does not read as 100.
+  text += "  " + std::to_string(static_cast<int>(played * 100)) + "%";
+  // A repeated or looping song plays on past its length; the bar then stays full.
+  if (v.elapsed >= length.seconds) return text + "  played through";
+  text += "  " + minutes(length.seconds - v.elapsed);
+  text += length.how == SongLength::How::Loops ? " to the loop" : " left";
+  if (next) text += "  order " + std::to_string(*next) + " at " + minutes(length.order_start[*next]);
+  return text;
+}
+
+std::string song_bar_help() {
+  return std::string("song bar: ") + FULL_CELL + " played  " + SHADED_CELL + " rest of this order  " + EMPTY_CELL +
+         " still to come";
 }
 
 constexpr const char* KEY_LINE =
@@ -143,12 +203,18 @@
   if (!v.header.title.empty()) first += "  \"" + v.header.title + "\"";
   if (v.file_count > 1) first += "    file " + std::to_string(v.file_number) + " of " + std::to_string(v.file_count);
   std::vector<std::string> lines = {first, format_line(v), position_line(v)};
+  // Depends on the length alone, so the line stays when the song has played through.
+  if (song_bar_shown(v)) lines.push_back(song_line(v));
   for (int c = 0; c < std::min<int>(v.channels, sound::MAX_CHANNELS); ++c) {
     // Numbers below 10 get a leading space so that the bars line up.
     lines.push_back((c < 9 ? " " : "") + std::to_string(c + 1) + " " + bar(v.levels[c]));
   }
   lines.push_back(KEY_LINE);
-  if (v.help) lines.insert(lines.end(), HOST_KEY_HELP.begin(), HOST_KEY_HELP.end());
+  if (v.help) {
+    lines.insert(lines.end(), HOST_KEY_HELP.begin(), HOST_KEY_HELP.end());
+    // Not part of HOST_KEY_HELP, which names keys and can be shown where there is no bar.
+    if (song_bar_shown(v)) lines.push_back(song_bar_help());
+  }
   // Added even when empty, so a note coming or going does not change the number of lines.
   lines.push_back(v.note);
   return lines;
